Stopping a load has no effect while a PD record is being searched for its binary marker. A large text record is read to its end before the request to stop is noticed, so the user waits on a result nobody wants. A stopped load should end during that search too, as a failure with the usual stopped text. Read failures keep their present message.

`findBinaryDataStart` reads the record one block at a time and leaves its loop early in only two cases: when it finds the "\r\n" marker or when a read fails. A record with no marker, or with only the "\n" form, is therefore read to its last block. The function receives just the `QFile`, so it has no access to the `cancelled` flag of the request, even though that flag exists to stop a load early. For a text record the search is a full pass over the file before `loadTextSamples` begins its own pass.

The loop already works in blocks, so the natural place to look at the flag is the top of each iteration, before the next `file.read(Block)`. One relaxed atomic load per block costs nothing next to the read itself. Checking only before and after the search would be simpler, but it would leave the long wait as it is. Checking inside a block would gain little, because a single block is short work.

The search then has two reasons to give up. I could return a second negative code beside `ReadFailed` and let `loadBinaryChannel` turn each code into a text. I prefer a single code, `SearchFailed`, with the search writing the error text itself, since it knows the reason and the caller returns false in both cases anyway. The "reading failed" text moves into a small lambda because both the failed seek and the failed read need it. Its wording and arguments stay the same, and `file.errorString()` is still taken right after the failure.

Take a text record of 500 blocks where the stop arrives while the third block is being read. Today the loop reads the other 497 blocks, gets an empty block, returns -1, and the text loader starts. With the check, the fourth iteration sees the flag, sets `StoppedText` and returns -2, so `loadBinaryChannel` returns false before any text is parsed. If nobody stops the load, the same record still gives -1 and goes on to `loadTextSamples`. A "\r\n" marker found in the current block still returns its position at once; a stop raised at that moment is left to the later stages, which probably check the flag themselves.

One difference shows to a direct caller of `loadBinaryChannel`: if the flag is already set, even a tiny record now fails as stopped before its first block is read. That fits the documented meaning of `cancelled`, where the result of a stopped load is a failure. A request may also carry no flag at all, and `isCancelled` has to answer false for it; that is worth confirming. A test should call `loadBinaryChannel` on a short text record with the flag set and expect false, the stopped text and no stored samples. It should then repeat the call with the flag clear and with no flag, and expect the samples both times.

@@ -195,11 +195,14 @@
     return true;
 }
 
-constexpr qint64 ReadFailed = -2;
+// The search for the binary body ended early; the error text says why.
+constexpr qint64 SearchFailed = -2;
 
 // Where the binary body starts, as binaryDataStart finds it in the whole file, read a block at a
-// time; -1 without a marker, ReadFailed when the file could not be read.
-qint64 findBinaryDataStart(QFile& file)
+// time; -1 without a marker, SearchFailed with an error text when the file could not be read or
+// the load was stopped.
+qint64 findBinaryDataStart(QFile& file, const QString& path, const ChannelLoaderInputData& request,
+                           QString& errorText)
 {
     static const QByteArray crLf("BINARY:\r\n");
     static const QByteArray lf("BINARY:\n");
@@ -209,13 +212,21 @@
     QByteArray buffer;
     qint64 offset = 0;
     qint64 firstLf = -1;
+    const auto readFailed = [&file, &path, &errorText] {
+        errorText = QStringLiteral("%1: reading failed: %2").arg(path, file.errorString());
+        return SearchFailed;
+    };
     if (!file.seek(0))
-        return ReadFailed;
+        return readFailed();
     for (;;) {
+        if (isCancelled(request)) {
+            errorText = StoppedText;
+            return SearchFailed;
+        }
         const QByteArray block = file.read(Block);
         if (block.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                return ReadFailed;
+                return readFailed();
             break;
         }
         const qint64 bufferStart = offset - buffer.size();
@@ -447,11 +458,9 @@
     }
     // The marker is looked for block by block: a text record is then never mapped whole, and a
     // binary one only once its size is known to fit.
-    const qint64 start = findBinaryDataStart(file);
-    if (start == ReadFailed) {
-        result.errorText = QStringLiteral("%1: reading failed: %2").arg(path, file.errorString());
-        return false;
-    }
+    const qint64 start = findBinaryDataStart(file, path, request, result.errorText);
+    if (start == SearchFailed)
+        return false;
     if (start < 0) {
         file.seek(0);
         return loadTextSamples(file, path, request, channel, result);
